The ScaleToUnit tests check only part of each result, so a wrong result can pass. Most cases ignore the number in `value`, the rounding cases ignore the unit, and the NaN and infinity cases each leave out some of text, unit and value. No case covers a value just below 1 that rounds up into the plain unit, either in ScaleToUnit or in the volts-per-division and offset captions. Please make every ScaleToUnit case check text, unit and value together, and cover rounding on both sides of the 1000 carry. The existing expectations must stay.

`ScaleToUnit` returns a `ScaledUnit` with three fields: `value`, `text` and `unit`. They describe one quantity, so a result is right only when all three agree. The present tests mostly look at one or two of them. The loop in the prefix test compares `text` and `unit`, the loop in the rounding test compares `text` alone, and the NaN and infinity test picks one or two fields per input. A fault in a field that a case skips goes unnoticed.

The clearest gap is `value`. Two finite checks exist: 0.5 gives 500.0 and -0.00025 gives -250.0. Neither input needs rounding at two decimals, and neither carries into the next prefix. Those are the two steps where the number and its text could drift apart, because an implementation could round or carry while formatting and forget to store the result. The header promises that `value` is the scaled value rounded to 2 decimal places, so this is part of the contract.

Take 12345.67f as an example. The present row expects the text "12.35" and nothing else. A result with `value` 12.34567, text "12.35" and unit "V" passes today, although its number is not rounded and its unit is wrong by a factor of 1000. With the new row the unit must be "kV" and the number must equal 12.35, so both faults fail. Similarly, 999.999f must come back as "1" and "kV" today, but a `value` of 1000 beside that text is accepted. The new check requires 1.

For the number I compare `s.value` with `std::strtod(c.text, nullptr)` instead of adding a column of doubles to both tables. The header defines `text` as the shortest decimal text of `value`, so the expected text already states the expected number. A separate column would repeat each number and could disagree with the string beside it. I parse the literal `c.text` and not `s.text`, so the expectation comes from the table and not from the result under test. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for a value such as 12.35 that has no exact binary form. It also treats -0.0 and 0.0 as equal, which suits me, because the header rules out a minus sign only for what is displayed.

The rounding table needs a unit for each row, and these follow from the magnitude rules. The rows between 1e-3 and 1 take "mV", 12345.67f takes "kV", and the values of magnitude just above 1 take "V". The tiny inputs need more care. 5e-12f scales to 0.005 in nano, which rounds half to even to 0, and a value that shows as 0 has no prefix, so its unit is "V". 6e-12f rounds to 0.01 and keeps "nV". Without the unit column, this table cannot tell whether the prefix is dropped exactly when the text becomes "0".

The prefix table has a gap of its own. Its rows just below a boundary carry into "k", "m" and "u", but none carries from "m" into the plain unit, which is probably the step that users of volt labels meet most often. 0.999999f scales to 999.999 in milli, rounds to 1000 and must therefore show as "1" and "V". I add it with both signs, together with -999.999f, since the existing negative carry row covers only the step into "mV".

A carry test also needs its other side. If the code moved to the next prefix too eagerly, the existing carry rows would not object. I therefore add 999.99f, 0.99999f, -0.99999f, 0.00099999f and 9.9999e-7f, which all scale to 999.99 in magnitude and must keep their prefix. I avoid 0.999995f, because it is a tie at two decimals and would mix the rounding rule into a test about the carry.

For NaN and the infinities, I store each result once and check all three fields. Today negative infinity is checked only for its unit, so a lost minus sign passes even though the header promises "-inf". Positive infinity is checked only for its text. The NaN result must keep the plain unit, as the header says. The NaN number still goes through `std::isnan`, because NaN never compares equal to itself, while the infinities can be compared directly with the double infinity.

The two separate checks with "V/div" and "s" keep their numbers and gain text and unit. They are useful because the loops always pass "V", so only these two show on `ScaleToUnit` directly that the prefix goes in front of whatever unit is given: "mV/div" and "us".

Finally, the captions combine number and unit into one string, so they should show the same carry. I add 0.999999f for both volts-per-division captions, expecting "Ch2:1V/div" and "1V/div", and -0.999999f for the offset, expecting "Offset:-1V". An offset of -1e-12f must read "Offset:0V", without sign or prefix. The expectations follow from the contract in the header, so the program itself should need no change. The only new dependency is `<cstdlib>` for `std::strtod`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace pm::display {
@@ -25,6 +26,10 @@
       // is none above "k".
       {999.999f, "1", "kV"},    {0.0009999999f, "1", "mV"},    {-0.0009999999f, "-1", "mV"},
       {9.99999e-7f, "1", "uV"}, {999999.9f, "1000", "kV"},
+      {0.999999f, "1", "V"},    {-0.999999f, "-1", "V"},   {-999.999f, "-1", "kV"},
+      // A value that rounds to 999.99 does not carry.
+      {999.99f, "999.99", "V"}, {0.99999f, "999.99", "mV"}, {-0.99999f, "-999.99", "mV"},
+      {0.00099999f, "999.99", "uV"}, {9.9999e-7f, "999.99", "nV"},
       // A value that shows as 0 has no prefix.
       {1e-12f, "0", "V"},       {-0.0f, "0", "V"},
   };
@@ -32,31 +37,53 @@
     const ScaledUnit s = ScaleToUnit(c.value, "V");
     EXPECT_EQ(s.text, c.text) << c.value;
     EXPECT_EQ(s.unit, c.unit) << c.value;
+    // The number rounds and carries together with its text.
+    EXPECT_DOUBLE_EQ(s.value, std::strtod(c.text, nullptr)) << c.value;
   }
-  EXPECT_DOUBLE_EQ(ScaleToUnit(0.5f, "V/div").value, 500.0);
-  EXPECT_DOUBLE_EQ(ScaleToUnit(-0.00025f, "s").value, -250.0);
+  const ScaledUnit perDiv = ScaleToUnit(0.5f, "V/div");
+  EXPECT_DOUBLE_EQ(perDiv.value, 500.0);
+  EXPECT_EQ(perDiv.text, "500");
+  EXPECT_EQ(perDiv.unit, "mV/div");
+  const ScaledUnit seconds = ScaleToUnit(-0.00025f, "s");
+  EXPECT_DOUBLE_EQ(seconds.value, -250.0);
+  EXPECT_EQ(seconds.text, "-250");
+  EXPECT_EQ(seconds.unit, "us");
 }
 
 TEST(ScaleToUnit, RoundsToTwoPlacesHalvesToEvenOnTheDecimalValue) {
   struct Case {
     float value;
     const char* text;
+    const char* unit;
   } cases[] = {
-      {1.125f, "1.12"},     {1.135f, "1.14"},    {0.001125f, "1.12"}, {0.001135f, "1.14"},
-      {0.0012345f, "1.23"}, {12345.67f, "12.35"}, {-1.125f, "-1.12"}, {0.0019999f, "2"},
-      {0.33333333f, "333.33"},
-      // Far below a nanounit the value rounds to zero, never to "-0".
-      {1e-12f, "0"},        {-1e-12f, "0"},      {5e-12f, "0"},       {6e-12f, "0.01"},
-      {-0.0f, "0"},
+      {1.125f, "1.12", "V"},     {1.135f, "1.14", "V"},      {0.001125f, "1.12", "mV"},
+      {0.001135f, "1.14", "mV"}, {0.0012345f, "1.23", "mV"}, {12345.67f, "12.35", "kV"},
+      {-1.125f, "-1.12", "V"},   {0.0019999f, "2", "mV"},    {0.33333333f, "333.33", "mV"},
+      // Far below a nanounit the value rounds to zero, never to "-0", and loses its prefix.
+      {1e-12f, "0", "V"},        {-1e-12f, "0", "V"},        {5e-12f, "0", "V"},
+      {6e-12f, "0.01", "nV"},    {-0.0f, "0", "V"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScaleToUnit(c.value, "V").text, c.text) << c.value;
+  for (const auto& c : cases) {
+    const ScaledUnit s = ScaleToUnit(c.value, "V");
+    EXPECT_EQ(s.text, c.text) << c.value;
+    EXPECT_EQ(s.unit, c.unit) << c.value;
+    EXPECT_DOUBLE_EQ(s.value, std::strtod(c.text, nullptr)) << c.value;
+  }
 }
 
 TEST(ScaleToUnit, NotANumberStaysVisiblyWrong) {
-  EXPECT_EQ(ScaleToUnit(std::numeric_limits<float>::quiet_NaN(), "V").text, "nan");
-  EXPECT_EQ(ScaleToUnit(std::numeric_limits<float>::infinity(), "V").text, "inf");
-  EXPECT_EQ(ScaleToUnit(-std::numeric_limits<float>::infinity(), "V").unit, "V");
-  EXPECT_TRUE(std::isnan(ScaleToUnit(std::numeric_limits<float>::quiet_NaN(), "V").value));
+  const ScaledUnit notANumber = ScaleToUnit(std::numeric_limits<float>::quiet_NaN(), "V");
+  EXPECT_EQ(notANumber.text, "nan");
+  EXPECT_EQ(notANumber.unit, "V");
+  EXPECT_TRUE(std::isnan(notANumber.value));
+  const ScaledUnit plusInf = ScaleToUnit(std::numeric_limits<float>::infinity(), "V");
+  EXPECT_EQ(plusInf.text, "inf");
+  EXPECT_EQ(plusInf.unit, "V");
+  EXPECT_EQ(plusInf.value, std::numeric_limits<double>::infinity());
+  const ScaledUnit minusInf = ScaleToUnit(-std::numeric_limits<float>::infinity(), "V");
+  EXPECT_EQ(minusInf.text, "-inf");
+  EXPECT_EQ(minusInf.unit, "V");
+  EXPECT_EQ(minusInf.value, -std::numeric_limits<double>::infinity());
 }
 
 TEST(ScaleLabels, Captions) {
@@ -67,6 +94,11 @@
   EXPECT_EQ(offsetCaption(0.0f), "Offset:0V");
   EXPECT_EQ(offsetCaption(-0.25f), "Offset:-250mV");
   EXPECT_EQ(offsetCaption(-1.5f), "Offset:-1.5V");
+  // What rounds to 1000mV shows as 1V; an offset that rounds to zero has no sign or prefix.
+  EXPECT_EQ(vdivCaptionAll(2, 0.999999f), "Ch2:1V/div");
+  EXPECT_EQ(vdivCaptionEach(0.999999f), "1V/div");
+  EXPECT_EQ(offsetCaption(-0.999999f), "Offset:-1V");
+  EXPECT_EQ(offsetCaption(-1e-12f), "Offset:0V");
   EXPECT_EQ(tdivCaptionAll(0.0005f), "500us/div");
   EXPECT_EQ(tdivCaptionAll(0.00025f), "250us/div");
   EXPECT_EQ(tdivCaptionAll(1.5f), "1.5s/div");
